When a watched transfer or loan is missing from the season records, the two-season market test prints only the player's number. The failure should also give the move's clubs and date, and what was recorded for that player, so a misdated or misrouted record can be told from a missing one.

Both loops at the end of the record check call recorded, which accepts a move if the set holds it with the same player, the same two clubs, and either dwDay or the value of CDate(dwDay, 1). When neither is found, the message holds only std::get<0>(move), the player. The other three fields of the Move tuple are at hand but never printed, although any of them can cause the miss. Since the run covers two seasons, repeating it just to learn which field differs is probably slow.

The move alone would not be enough, because the useful question is what the records hold instead. I therefore want the message to describe the missing move and then list the records of the same player. Move is a std::tuple with the player first, so a std::set<Move> keeps one player's records together. A lower_bound on that player with zeros for the clubs and the date finds the first of them, and the walk stops at the next player. Dumping the whole set would bury the answer, and loosening recorded to report near misses would mix diagnosis into the check itself.

Suppose player 812 moves from club 14 to club 30 on date value 36000, and the only record of him has date value 36003. Today the message is "transfer of player 812". With the new text it names clubs 14 and 30 and date value 36000, then gives the recorded move with 36003, which points straight at the date. If the set has no entry for 812, the message ends in "none", which points at a record that was never written or was lost.

The date is printed as the raw number that the tuple stores and recorded compares, so the two can be compared directly; the comment says that it is a CDate value. The conditions in both EXPECT_TRUE calls stay as they are, so the same moves pass and fail as before. GoogleTest evaluates the streamed message only on failure, so a passing run does not build these strings. No further case is needed, because only the failure text differs.

@@ -18,6 +18,24 @@
 
 // player, from club, to club, date
 using Move = std::tuple<ID_PLAYER, ID_CLUB, ID_CLUB, uint32_t>;
+
+// A move as a failed check names it; the date is the value of its CDate.
+std::string DescribeMove(const Move& move)
+{
+    const auto [idPlayer, idFrom, idTo, dwDate] = move;
+    return "player " + std::to_string(idPlayer) + " from club " + std::to_string(idFrom) + " to club " +
+           std::to_string(idTo) + " on date value " + std::to_string(dwDate);
+}
+
+// A move missing from the records, with what they hold of its player.
+std::string DescribeMissing(const std::set<Move>& records, const Move& move)
+{
+    std::string text;
+    for (auto it = records.lower_bound(Move(std::get<0>(move), 0, 0, 0));
+         it != records.end() && std::get<0>(*it) == std::get<0>(move); ++it)
+        text += "\n  " + DescribeMove(*it);
+    return DescribeMove(move) + "; the player's records:" + (text.empty() ? " none" : text);
+}
 
 class TwoSeasonsOfMoves : public DayLoopWorld {
 protected:
@@ -116,9 +134,9 @@
         return records.count(move) || records.count(Move(id, from, to, CDate(dwDay, 1).GetValue()));
     };
     for (const Move& move : transfers)
-        EXPECT_TRUE(recorded(recordedTransfers, move)) << "transfer of player " << std::get<0>(move);
+        EXPECT_TRUE(recorded(recordedTransfers, move)) << "transfer of " << DescribeMissing(recordedTransfers, move);
     for (const Move& move : loans)
-        EXPECT_TRUE(recorded(recordedLoans, move)) << "loan of player " << std::get<0>(move);
+        EXPECT_TRUE(recorded(recordedLoans, move)) << "loan of " << DescribeMissing(recordedLoans, move);
 
     // Football's market: a few permanent moves and loans a season per club.
     int nClubs = 0;
